The screenshot tool can only photograph most windows in one fixed state. The conversion window always stands at 63 percent with the same step text, the resolution calculator always has the same DPI entry and its initial sheet, and the preferences always show `/usr/bin/display`. Layout problems with a long viewer path or a full progress bar therefore cannot be photographed.

Let optional arguments after the mode set the percentage, step text, DPI entry, DIN sheet and viewer path. Calls without them must show today's samples. An unusable number should be explained on stderr and end with exit code 2. The usage text should cover the new arguments.

The tool shows one window with sample contents so that it can be photographed, and those contents are mostly literals. In the `convert` branch the file name can be replaced by `argv[2]`, but the step text is always "Konvertiere Datenblock ..." and the percentage is always 63. The `resolution` branch always selects entry 5 of `DPI` and never touches `DIN`. The `prefs` branch always writes `/usr/bin/display` into `ViewerPath`. Any other state needs a change to the source and a rebuild.

The file name argument of `convert` already shows the pattern that the other contents should follow: an optional positional argument with the sample as its default. I extend that pattern instead of introducing named options. The modes take few values, and a parser for named options would be a second convention next to the existing one. For `convert` the order becomes file name, percent, step, so the file name keeps its position. For `resolution` the DPI index comes before the DIN index, because DPI is the value that the tool already sets.

Percent, DPI index and DIN index are numbers, so they need checking. `std::atoi` would be the shortest way, but it turns a typing mistake into 0, and 0 is a valid percentage and a valid list index. The result would be a photograph that looks right and shows the wrong state. I therefore want one small helper, `NumberArgument`, that returns the default when the argument is absent, the number when it is usable, and an empty `std::optional` otherwise. `QString::toInt` with its success flag rejects text such as "12x", and the range check covers the rest.

The helper also prints why it refuses a value. The upper bounds of the two indices come from `count() - 1` of the combo boxes, so a general usage text cannot state them, while a message that names the value and its range can. After such a message `main` returns 2, the same exit code that an unknown mode already gives. The checks run before `ShowStarted` and before `resolution.show()`, so a refused call does not show its window first.

Take `convert nimbra003.tga 100` as an example. Under the present lines the third argument is ignored and the bar stands at 63. Under the new lines `NumberArgument` returns 100, which is the highest allowed value, and `ShowPercent` receives 100. With `convert nimbra003.tga 101` the tool prints "percent must be a whole number from 0 to 100, not 101" and returns 2. Plain `convert` still passes "nimbra003.tga", the usual step text and 63.

The DIN sheet needs some care. Without a third argument the window should keep whatever sheet it is built with, and I do not want to assume which entry that is, or even that an entry is selected. If the box were editable and had no current entry, calling `setCurrentIndex` with its own current index could clear its text. So `DIN` is set only when `argc > 3`, while the DPI entry is always set, with 5 as its default. The calculated size probably follows a changed sheet in the same way as it follows the DPI entry that is set from code today, but that still has to be checked with one run.

Text arguments are taken as they come. The viewer path goes through `QString::fromUtf8`, which the tool already uses for its other texts. An empty path is accepted on purpose, because it allows a photograph of the empty field, and an empty step text is accepted too, since `ShowStep` is documented to receive one after a conversion. Both decisions depend on `argc`, not on whether the text is empty, so an empty argument does not fall back to the sample.

One consequence is visible to anyone who passes surplus arguments today. `resolution abc` currently opens the window and ignores "abc", whereas it will now be refused, and `prefs abc` will show "abc" in the field. Neither call follows the present usage text, which gives these two modes no arguments, so I consider that acceptable. The comment at the top, the comment on the second argument and the printed usage all have to describe the new forms.

A check of this tool should pin down the defaults first: `convert`, `resolution` and `prefs` without further arguments show what they show now. After that come the bounds, with 0 and 100 accepted as percentages and -1, 101 and "12x" refused with exit code 2. For the lists, the last index should be accepted and the next one refused. A long viewer path and an empty one complete the set.

@@ -1,6 +1,8 @@
 // Shows one window of the program with sample contents so that it can be photographed under
-// Xvfb: ui_screenshots convert [file name]|resolution|prefs|help [context]|about, or one of the
-// program's boxes: ui_screenshots message|error|warning|question TEXT
+// Xvfb: ui_screenshots convert [file name [percent [step]]]|resolution [DPI index [DIN index]]
+// |prefs [viewer path]|help [context]|about, or one of the program's boxes:
+// ui_screenshots message|error|warning|question TEXT
+// The list indices count from 0; an argument left out keeps its sample value.
 #include "app/german_qt_texts.h"
 #include "app/qt_dialogs.h"
 #include "convert/ui/convert_window.h"
@@ -20,8 +22,25 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace nimbra;
+
+namespace {
+
+// The whole number in argv[index], or fallback when that argument is absent. Anything but a
+// whole number from 0 to highest is explained on stderr and gives nothing.
+std::optional<int> NumberArgument(int argc, char** argv, int index, const char* name, int fallback, int highest)
+{
+    if (argc <= index) return fallback;
+    bool isNumber = false;
+    const int number = QString::fromUtf8(argv[index]).toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= highest) return number;
+    std::cerr << name << " must be a whole number from 0 to " << highest << ", not " << argv[index] << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Box modes show one QtDialogs box and leave; every other mode builds all windows with scripted
 // dialogs and a fake platform, shows the chosen one and runs the event loop.
@@ -31,8 +50,8 @@
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
     InstallGermanQtTexts(application);
     const std::string which = argc > 1 ? argv[1] : "";
-    // The second argument doubles as the box text, the convert file name and the help context; it
-    // is empty when absent.
+    // The second argument doubles as the box text, the convert file name, the DPI index, the viewer
+    // path and the help context; it is empty when absent.
     const std::string text = argc > 2 ? argv[2] : "";
     QtDialogs boxes;
     if (which == "message") boxes.ShowMessage(text);
@@ -53,16 +72,26 @@
     TCopyright about(QStringLiteral("Nimbra 2005"), QString::fromUtf8(WebHost));
 
     if (which == "convert") {
-        // A second argument replaces the sample file name; the step text and 63 percent fill the
-        // progress display.
+        // The second to fourth arguments replace the sample file name, the 63 percent and the step
+        // text of the progress display. A wrong percentage ends the program before the window shows.
+        const std::optional<int> percent = NumberArgument(argc, argv, 3, "percent", 63, 100);
+        if (!percent) return 2;
         convert.ShowStarted(argc > 2 ? argv[2] : "nimbra003.tga");
-        convert.ShowStep("Konvertiere Datenblock ...");
-        convert.ShowPercent(63);
+        convert.ShowStep(argc > 4 ? argv[4] : "Konvertiere Datenblock ...");
+        convert.ShowPercent(*percent);
     } else if (which == "resolution") {
-        resolution.DPI->setCurrentIndex(5);
+        const std::optional<int> dpi =
+            NumberArgument(argc, argv, 2, "DPI index", 5, resolution.DPI->count() - 1);
+        const std::optional<int> din = NumberArgument(argc, argv, 3, "DIN index", resolution.DIN->currentIndex(),
+                                                      resolution.DIN->count() - 1);
+        if (!dpi || !din) return 2;
+        resolution.DPI->setCurrentIndex(*dpi);
+        // Without a third argument the sheet stays as the window was built with it.
+        if (argc > 3) resolution.DIN->setCurrentIndex(*din);
         resolution.show();
     } else if (which == "prefs") {
-        prefs.ViewerPath->setText(QStringLiteral("/usr/bin/display"));
+        // A second argument replaces the sample path; an empty one shows the empty field.
+        prefs.ViewerPath->setText(QString::fromUtf8(argc > 2 ? argv[2] : "/usr/bin/display"));
         prefs.show();
     } else if (which == "help") {
         // std::atoi gives 0 for text that is not a number, the same topic as no argument.
@@ -71,7 +100,8 @@
         about.show();
     } else {
         // An empty or unknown mode prints the usage and exits with 2, before the event loop.
-        std::cerr << "ui_screenshots convert [file name]|resolution|prefs|help [context]|about"
+        std::cerr << "ui_screenshots convert [file name [percent [step]]]"
+                     "|resolution [DPI index [DIN index]]|prefs [viewer path]|help [context]|about"
                      "|message|error|warning|question TEXT\n";
         return 2;
     }
